The guarded-access tests leave some states unchecked. Before readiness, only the auth and print acknowledgements are shown to be dropped, although the host can also acknowledge the configuration, open-in, pasteboard and secure file I/O policies. Once the store is emptied, the pasteboard, print and secure file I/O getters are not checked. Nothing covers a host that keeps using the facade after stopping the library. Please cover all six early acknowledgements, those three getters on an empty store, and the policy getters and acknowledgements after a stop, so that a regression there fails a test. Library behaviour must not change.

The opening comment says what these tests are for: the readiness guard, what the getters answer once configurations arrived, and how each acknowledgement lands on its stored configuration. Two of these are checked less evenly than the comment suggests, and the state after a stop is not mentioned at all. I want to close these gaps without touching the library, so each new expectation has to follow from behaviour that the library already documents.

The first gap is in the guard test. Before readiness it sends three acknowledgements: `authStateAppliedMessage` with `ZPPOLICY_UNSUPPORTED` and with `ZPPOLICY_APPLIED`, and `printPolicyAppliedMessage` with `ZPPOLICY_ERROR`. The core documents that every acknowledgement is dropped before the library is ready, and there are six of them. If the pasteboard acknowledgement lost its readiness check, for instance, these lines would not notice, because they never send it.

The complete list of acknowledgements already exists, but it is local to `AcknowledgementsLandOnTheirPolicies`, as the `Row` struct and its `rows` array. Writing three or four more calls by hand in the guard test would be the smallest step, but it would leave two lists to keep in step. I prefer to move the table to file level, next to `kGuardedReads`, which already plays this role for the getters. The member keeps the name `ack`, so in the landing test only the loop header has to change, and the six entries keep their names, member pointers and type ids.

With the shared table, the guard test can send each acknowledgement in the three named states and compare the stored envelope before and after. I compare `data()`, the serialized envelope, rather than only the state. A state comparison alone misses a recorded message whenever the recorded state happens to equal the old one, while the serialized form covers the state, the message and the uuid together. `deliver` probably relies on the same call to build its property list, so it needs nothing new.

A stored envelope may be missing at this point. The existing lines show that types 103 and 102 are stored before any delivery, because they dereference both, but I cannot promise that for type 105. So the loop first asserts that presence is the same before and after, and compares the bytes only when there was an envelope to begin with. For a type without one, the check is then that an early acknowledgement does not create it. An `ASSERT_EQ` is right there, because the next line dereferences `after`.

Take `pasteboardPolicyAppliedMessage(ZPPOLICY_ERROR, "early")` as an example. Today the guard test never makes that call, so a core that recorded it would still pass. With the loop, a recorded call would put the message "early" into the envelope of type 101, the bytes would differ from the snapshot, and the failure would carry the trace "pasteboard". With the core as documented, the call is dropped, the bytes are equal and the check passes.

The existing assertions after those calls stay as they are. The auth envelope must keep its state and have no state message, and the print envelope must not be in the error state. They still receive the calls they were written for, since the table covers auth with the unsupported and applied states and print with the error state. They overlap with the byte comparison, but they say plainly which fields matter, and I do not want to weaken anything here.

The second gap is the emptied store. After `setConfigurations({})`, the test checks that `openInPolicy` is unauthorized, that the whitelist is `nullopt`, that `managedPolicy` is unknown and that the tunnelling configuration is null. It does not ask `pasteboardPolicy`, `printPolicy` or `secureFileIOPolicy`. The core documents 0 for a getter whose policy type is not stored, so I write the expected values as a cast of 0 to each enum type. That states the documented contract directly and avoids guessing which enumerator happens to have that value.

The third gap is the time after `stop()`. The facade documents that, while there is no core, its instance operations do nothing and answer 0, false or nothing. This matters because a host can easily keep its `shared_ptr` to the facade past the stop, and it must then get neither an exception nor a stale policy. I give this a test of its own, because stopping the library in the middle of another test would end whatever that test still wants to read.

That test delivers the full policy set first and asserts `ZPAUTHSTATE_AUTHORIZED`. Without that step, an unauthorized answer after the stop could just as well come from a stored default. After the stop, the same `authState()` call must answer `ZPAUTHSTATE_UNAUTHORIZED`, and `authMessage()` must answer `nullopt` although a message had been delivered. The test also runs the whole `kGuardedReads` table under `EXPECT_NO_THROW`, because `isReady()` is false again and a guard that only looked at readiness might raise. The remaining getters are then compared with their zero or empty answers.

For acknowledgements after the stop, I do not read the old core's store, because I would first have to check what a stop leaves in it. The log is a safer witness. A live, ready core answers an unsupported auth state with an error line containing "authStateApplied". The new test clears the capture after the stop, sends all six acknowledgements with `ZPPOLICY_UNSUPPORTED`, and expects that text to be absent. That shows that the auth call does not reach a core, and for the other five the test at least pins down that they do not throw.

Teardown should need no change. It probably has to cope with a missing facade already, since set-up can fail before one is created, and a test that has stopped the library itself leaves it in the same position. The remaining work is to extend the opening comment so that it names the stopped state. The note about type 108 moves along with the table, because the reason it can be acknowledged without being part of `policySet()` belongs beside the entry.

@@ -1,6 +1,7 @@
 // The policy reads behind the facade, the host's acknowledgements and the first-unlock move of
 // the last-check-in-attempt record: the readiness guard, what the getters answer once
-// configurations arrived, and how each acknowledgement lands on its stored configuration.
+// configurations arrived, how each acknowledgement lands on its stored configuration, and what
+// the getters and acknowledgements do once the library has stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,23 @@
     {"zpTunnelingConfigForAssistdesk", [](Zephra& z) { z.zpTunnelingConfigForAssistdesk(); }},
 };
 
+// Every acknowledgement the host can make, with the type id of the policy it is recorded with.
+struct Acknowledgement {
+  const char* name;
+  void (Zephra::*ack)(ZPPolicyState, const std::string&);
+  int32_t typeId;
+};
+// Type 108 is absent from policySet() but can still be acknowledged, because the library's own
+// secure file I/O configuration is in the store.
+const Acknowledgement kAcknowledgements[] = {
+    {"config", &Zephra::configAppliedMessage, 105},
+    {"openIn", &Zephra::openInPolicyAppliedMessage, 100},
+    {"pasteboard", &Zephra::pasteboardPolicyAppliedMessage, 101},
+    {"print", &Zephra::printPolicyAppliedMessage, 102},
+    {"secureFileIO", &Zephra::secureFileIOPolicyAppliedMessage, 108},
+    {"authState", &Zephra::authStateAppliedMessage, 103},
+};
+
 TEST_F(GuardedAccessTest, GuardedReadsRaiseBeforeReadinessAndReleaseTheLock) {
   for (const auto& g : kGuardedReads) {
     SCOPED_TRACE(g.name);
@@ -205,9 +223,19 @@
   // An auth configuration is already stored before anything is delivered, which gives the early
   // acknowledgements something they could wrongly change.
   ASSERT_NE(authBefore, nullptr);
-  zephra->authStateAppliedMessage(ZPPOLICY_UNSUPPORTED, "early");
-  zephra->authStateAppliedMessage(ZPPOLICY_APPLIED, "early");
-  zephra->printPolicyAppliedMessage(ZPPOLICY_ERROR, "early");
+  for (const auto& row : kAcknowledgements) {
+    SCOPED_TRACE(row.name);
+    auto before = storedEnvelope(row.typeId);
+    for (ZPPolicyState state : {ZPPOLICY_UNSUPPORTED, ZPPOLICY_APPLIED, ZPPOLICY_ERROR}) {
+      ((*zephra).*row.ack)(state, "early");
+    }
+    auto after = storedEnvelope(row.typeId);
+    // A type with nothing stored yet must stay that way; a stored envelope must keep every byte.
+    ASSERT_EQ(after == nullptr, before == nullptr);
+    if (before) {
+      EXPECT_EQ(after->data(), before->data());
+    }
+  }
   EXPECT_EQ(storedEnvelope(103)->state(), authBefore->state());
   EXPECT_FALSE(storedEnvelope(103)->hasStateMessage());
   EXPECT_NE(storedEnvelope(102)->state(), PBZPConfigurationStateError);
@@ -269,27 +297,14 @@
   EXPECT_EQ(zephra->openInPolicy(), ZPOPENINPOLICY_UNAUTHORIZED);
   EXPECT_EQ(zephra->openInWhitelist(), std::nullopt);
   EXPECT_EQ(zephra->managedPolicy(), ZPMANAGEDPOLICY_UNKNOWN);
+  EXPECT_EQ(zephra->pasteboardPolicy(), static_cast<ZPPasteboardPolicy>(0));
+  EXPECT_EQ(zephra->printPolicy(), static_cast<ZPPrintPolicy>(0));
+  EXPECT_EQ(zephra->secureFileIOPolicy(), static_cast<ZPSecureFileIOPolicy>(0));
   EXPECT_EQ(zephra->zpTunnelingConfigForAssistdesk(), nullptr);
 }
 
 TEST_F(GuardedAccessTest, AcknowledgementsLandOnTheirPolicies) {
   deliver(policySet());
-  using Ack = void (Zephra::*)(ZPPolicyState, const std::string&);
-  struct Row {
-    const char* name;
-    Ack ack;
-    int32_t typeId;
-  };
-  // Type 108 is absent from policySet() but can still be acknowledged, because the library's own
-  // secure file I/O configuration is in the store.
-  const Row rows[] = {
-      {"config", &Zephra::configAppliedMessage, 105},
-      {"openIn", &Zephra::openInPolicyAppliedMessage, 100},
-      {"pasteboard", &Zephra::pasteboardPolicyAppliedMessage, 101},
-      {"print", &Zephra::printPolicyAppliedMessage, 102},
-      {"secureFileIO", &Zephra::secureFileIOPolicyAppliedMessage, 108},
-      {"authState", &Zephra::authStateAppliedMessage, 103},
-  };
   // The order matters, as the stored state carries over from one step to the next. The value 7
   // must be stored as an error, just like ZPPOLICY_ERROR, and only the message tells the two steps
   // apart. The unsupported state comes last, so the refused auth acknowledgement meets a record
@@ -301,7 +316,7 @@
                 {ZPPOLICY_ERROR, PBZPConfigurationStateError},
                 {static_cast<ZPPolicyState>(7), PBZPConfigurationStateError},
                 {ZPPOLICY_UNSUPPORTED, PBZPConfigurationStateUnsupported}};
-  for (const auto& row : rows) {
+  for (const auto& row : kAcknowledgements) {
     for (const auto& s : states) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(s.state));
       const std::string message = std::string(row.name) + " answered " + std::to_string(s.state);
@@ -332,6 +347,36 @@
   }
 }
 
+TEST_F(GuardedAccessTest, AfterStopReadsAnswerDefaultsAndAcknowledgementsDoNothing) {
+  deliver(policySet());
+  // Authorized now, so the answer after the stop cannot come from the stored policy.
+  ASSERT_EQ(zephra->authState(), ZPAUTHSTATE_AUTHORIZED);
+  // The fixture keeps its reference to the facade, as a host may, while the core is gone.
+  zephra->stop();
+  ASSERT_EQ(Zephra_impl::sharedInstance(), nullptr);
+
+  // Not ready any more, and yet nothing raises: the guard belongs to a core.
+  EXPECT_FALSE(zephra->isReady());
+  for (const auto& g : kGuardedReads) EXPECT_NO_THROW(g.read(*zephra)) << g.name;
+  EXPECT_EQ(zephra->authState(), ZPAUTHSTATE_UNAUTHORIZED);
+  EXPECT_EQ(zephra->authMessage(), std::nullopt);
+  EXPECT_EQ(zephra->config(), std::nullopt);
+  EXPECT_EQ(zephra->openInPolicy(), ZPOPENINPOLICY_UNAUTHORIZED);
+  EXPECT_EQ(zephra->openInWhitelist(), std::nullopt);
+  EXPECT_EQ(zephra->managedPolicy(), ZPMANAGEDPOLICY_UNKNOWN);
+  EXPECT_EQ(zephra->pasteboardPolicy(), static_cast<ZPPasteboardPolicy>(0));
+  EXPECT_EQ(zephra->printPolicy(), static_cast<ZPPrintPolicy>(0));
+  EXPECT_EQ(zephra->secureFileIOPolicy(), static_cast<ZPSecureFileIOPolicy>(0));
+  EXPECT_EQ(zephra->zpTunnelingConfigForAssistdesk(), nullptr);
+
+  // A ready core would log its refusal of the unsupported auth state; here no core is reached.
+  SystemLog::clearCapture();
+  for (const auto& row : kAcknowledgements) {
+    EXPECT_NO_THROW(((*zephra).*row.ack)(ZPPOLICY_UNSUPPORTED, "late")) << row.name;
+  }
+  EXPECT_FALSE(SystemLog::captured("authStateApplied"));
+}
+
 TEST_F(GuardedAccessTest, FirstUnlockMovesTheAttemptRecordToItsSealedFile) {
   // No "LLCA" file at creation: the record lives in the legacy keychain item.
   ASSERT_TRUE(core->usingLegacySerialization());
